The printing tests can miss a misplaced title block. On true-scale sheets they never compare its height on the page, and on the reduced sheet they locate a single word, which cannot tell a reduction from a shift. Both mistakes should fail a test, because they spoil a printed sheet.

In the true-scale loop, the word "Firma" is compared with the title block's origin in x alone. The origin `o` also has a `y`, but nothing there uses it. On the A4 portrait page the origin is (20, 251), so "Firma" has to start at 21.2 mm. If the whole sheet were painted 10 mm too high, `x0` would still be 21.2 and this check would pass. The reduced sheet does have a check on `firma[0].y1`, but both of its coordinates come from one word. One point cannot separate the factor from the offset.

For the height I use the same sum that the reduced sheet already relies on: the caption's baseline 2.8 mm below the corner, plus `test::descent_mm` for cap height 1.8, here without `f` and `oy`. On the A4 page the lower edge of the word is then expected at 253.8 mm plus the descent, so the sheet painted 10 mm too high fails. I could compare `y0` instead, but that would need the font's ascent, for which the fixtures offer no helper. The descent must come from default `SheetSettings`, because that is what this job is printed with.

For the reduced sheet I add a second word far from the first, the scale label "≈1:7,07". Its offset of 111.5 mm from the block's left edge is the one that the true-scale loop already expects for the scale. With the A2 origin at x = 404 and `f` = 420/594, "Firma" belongs at about 286.5 mm and the label at about 364.5 mm. If the sheet were painted at full size and shifted left by about 118.7 mm, "Firma" would still start at 286.5 mm and satisfy its x check. The label would then start at about 396.8 mm, which the new comparison rejects.

The label has to be found exactly once before its position is read, so I assert the count first, as the loop does for its words. `TOL` stays the limit for both comparisons. I compare the label's absolute position and not its distance from "Firma", because the reading errors of two words could add up in a difference. The new height check carries the page number in its failure message, like the x check beside it.

@@ -86,6 +86,11 @@
         // the block lands on paper, not the block's own formula.
         const Pt o = title_block_origin(printed[p - 1].job.plan.width, printed[p - 1].job.plan.height);
         EXPECT_NEAR(firma[0].x0, o.x + 1.2, TOL) << p;
+        // The height counts as well: a sheet moved up or down on its paper keeps every x. The
+        // baseline of the caption is 2.8 mm below the block's corner, and the word's box ends
+        // below the baseline by the descent of the font.
+        const double descent = test::descent_mm(SheetSettings{}, 1.8);
+        EXPECT_NEAR(firma[0].y1, o.y + 2.8 + descent, TOL) << p;
         // The scale was left open in page(), so the expected label is made from the scale in the
         // printed plan.
         const auto skala = find_words(words, scale_label(printed[p - 1].job.plan.scale));
@@ -138,6 +143,12 @@
     // centring offset is in paper millimetres and is added unscaled. The font's descent is
     // included because y1 is the lower edge of the word's box, below the baseline.
     EXPECT_NEAR(firma[0].y1, oy + (o.y + 2.8 + test::descent_mm(st, 1.8)) * f, TOL);
+    // One word cannot tell a reduced sheet from a full-size one that was shifted, so a second word
+    // far from the first is needed. On the sheet the scale starts 110.3 mm to the right of
+    // "Firma"; on the paper only about 78 mm of that may be left.
+    const auto skala = find_words(words, "≈1:7,07");
+    ASSERT_EQ(skala.size(), 1u);
+    EXPECT_NEAR(skala[0].x0, (o.x + 111.5) * f, TOL);
 }
 
 TEST(Printing, Errors) {
